WriteSaf scales badly with large member sets. Each name component is compared with every name already in its folder, so a flat archive of 10,000 members costs about 50 million comparisons. All member data, plain or deflated, is also gathered in separate buffers and then copied again into the archive, so packing needs memory for an extra full copy. Looking up names should grow roughly in line with the names themselves, and the packed data should exist only once beside the caller's own. Archives must stay byte for byte the same, and the same member sets must be refused with the same messages.

WriteSaf has two costs that grow faster than they should. The first is in the loop that builds the folder tree. For each component of a member name it walks all of `nodes[at].children` and compares every child's name with the component. The walk has no early exit, so it always visits every sibling.

In version 3 a slash stays part of the name, so every member is a direct child of the root. Member number m is then compared with the m names before it. For 10,000 distinct members that makes 10,000 * 9,999 / 2 = 49,995,000 string comparisons, and twice as many members cost about four times as much. A version 4 archive with one crowded folder has the same problem.

The second cost is memory. In the sector loop each member's bytes go into a `RawBlob`, either through `Deflate` or as a plain copy of `member.data`. The blobs collect in `raw.blobs`, and only then does WriteSafRaw copy them into the output. At that point the caller's members, all the blobs and the growing archive are alive together, so 100 MB of plain data needs at least 300 MB.

For the lookup I considered giving each `Node` its own map of children. That would put a map into every file node as well, where it is useless. One map for the whole tree is enough, because the path up to the end of a component identifies a node uniquely: empty components are refused, so no two different component lists produce the same prefix. In version 3 the key is simply the whole name.

The keys can be `std::string_view` prefixes of `members[m].name`. The member list is a const reference that stays alive for the whole call, so the views remain valid, and `Node::name` can be a view for the same reason. `SplitName`, which allocates a vector of strings for each member, is then no longer needed, since the loop can find the slashes itself. One consequence is that the place that cuts or marks a name has to construct its own `std::string` explicitly, because a view does not convert implicitly.

The order of the checks in that loop matters. Today an empty component is refused before the lookup, and the duplicate check comes after it. I keep that sequence for each component. "a//b" still fails with the empty component message, unless "a" is already a file, in which case the duplicate message still comes first. "a" followed by "a/b", and "a/b" followed by "a", both remain duplicates.

For the data, the obvious small step is to move blobs around instead of copying them. That does not help plain members, because `RawBlob` owns its bytes and the input is const. Changing `RawBlob` to hold a view would change a public struct that the tests fill in for damaged fixtures. So I leave the raw interface alone and let WriteSaf stop using blobs.

The size of the tables is known before any data is placed, since WriteSaf already computes it to find the first sector. WriteSaf can therefore create the archive with room for the tables, append each member at its sector, and fill in the tables last, when all sizes are known. WriteSafRaw still encodes them: given a `RawArchive` without blobs it returns just the header and tables, scrambled if requested. Only the small tables are then copied twice, and there is still one encoder for the records.

Deflated data can go straight into the archive too. The helper grows the output by `compressBound`, lets `compress2` write at the old end, and cuts the output to the real size. The level stays 9 and the destination size is the same bound, so the compressed bytes do not change. The cut removes any leftover tail, and the next `resize` fills the gap to the following sector with fresh zeros.

A growing vector could still hold two copies while it reallocates, so I reserve an upper bound first: the table sectors plus, for each member, `compressBound` of its data rounded up to sectors. `compressBound` is also above the plain size, so it covers both cases. The reservation is capped at the largest archive the format allows. The returned vector may have more capacity than size, especially when data compresses well. I accept that, because shrinking it would bring back the copy I want to avoid.

A small example shows that the layout is unchanged. Take version 3 with "a" holding 10 plain bytes and "b" holding 3000. The tables take 4 + 48 = 52 bytes, so data starts at sector 1. Today two blobs with 3010 bytes in total are built first, and then "a" lands at 2048 to 2058 and "b" at 4096 to 7096. With the new order the output starts at 52 bytes, grows to 2058 and then to 7096, and finally receives the 52 table bytes at the front. The result has the same length and the same positions, without the intermediate 3010 bytes.

Empty members need care. Today an empty member adds no blob, gets the current sector number and does not advance it. The append step must therefore return 0 without growing the output, otherwise an archive ending in an empty member would gain padding. With no members at all, the output stays at the table size, just as WriteSafRaw gives today without blobs. The program does pack an empty set in one tool, so this case is real.

The 4 GiB check has to keep its message and its exact bound: an end above 0xFFFFFFFF is refused. For plain data I can test this before growing the output. For deflated data the size is known only afterwards, so I check the start first and the end after compression. An empty member whose sector starts beyond the limit is still refused, as it is now.

The golden test already compares a whole archive with stored bytes, which guards the layout. Further tests should pin down an archive whose last member is empty, a deflated member followed by a plain one with zeros in the gap, and a scrambled archive whose data stays unscrambled. The refusals for "a//b" and for a file used as a folder deserve a check as well. I would not put a time limit in a unit test; the archive benchmark, which already calls WriteSaf, is a better place to watch the cost.

@@ -1,9 +1,11 @@
 /*
  * Packs named members into an archive image, as tables followed by data on 2048-byte sectors.
- * WriteSaf builds a folder tree from the names, numbers its nodes, assigns sectors and hands the
- * result to WriteSafRaw, which turns it into bytes without judging the values. Both rely on the
- * same header, entry and name sizes, so a change to one record layout has to reach the size
- * helpers too, or the data would overlap the tables.
+ * WriteSaf builds a folder tree from the names, numbers its nodes and leaves room for the tables.
+ * It appends the data of each member straight to the archive, so that no second copy of it is
+ * held, and then lets WriteSafRaw encode the tables, which go into the room left for them.
+ * WriteSafRaw turns its input into bytes without judging the values. Both rely on the same header,
+ * entry and name sizes, so a change to one record layout has to reach the size helpers too, or the
+ * tables would not fit their room.
  */
 #include "saf/safwriter.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/saf_scramble.hpp"
 #include "platform/files.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kSector = 2048;
+// Positions are 32-bit, so an archive ends within 4 GiB.
+constexpr uint64_t kMaxArchive = 0xFFFFFFFF;
+
+// The number of sectors that many bytes take up; 0 for 0 bytes.
+uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
 
 uint32_t HeaderSize(int version) { return version == 6 ? 8 : 4; }
 
@@ -49,38 +58,90 @@
     return tail == ".ogg";
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+bool IsDeflated(const Member& member) {
+    return member.compress && !member.data.empty() && !EndsWithOgg(member.name);
+}
+
+// Appends the deflated form of data to out.
+void AppendDeflated(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    const size_t at = out.size();
     // compressBound gives the largest possible result; compress2 then replaces size with the real
-    // one, and the buffer is cut to it.
+    // one, and out is cut to it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+    out.resize(at + size);
+    if (compress2(out.data() + at, &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
         throw WriteError("compress2 failed");
-    out.resize(size);
-    return out;
+    out.resize(at + size);
+}
+
+// Appends the data of a member at the start of sector and returns its stored size. The space
+// before it is filled with zeros; an empty member leaves out as it is.
+uint32_t AppendData(std::vector<uint8_t>& out, uint64_t sector, const Member& member) {
+    const bool deflated = IsDeflated(member);
+    const uint64_t at = sector * kSector;
+    // The deflated size is known only afterwards, so here just the start is checked for it.
+    if (at + (deflated ? 0 : member.data.size()) > kMaxArchive)
+        throw WriteError("archive larger than 4 GiB");
+    if (member.data.empty())
+        return 0;
+    out.resize(static_cast<size_t>(at));
+    if (deflated)
+        AppendDeflated(out, member.data);
+    else
+        out.insert(out.end(), member.data.begin(), member.data.end());
+    if (out.size() > kMaxArchive)
+        throw WriteError("archive larger than 4 GiB");
+    return static_cast<uint32_t>(out.size() - at);
 }
 
 // Nodes refer to each other by index because the vector holding them reallocates as it grows.
-// member indexes the member list and is -1 for a folder.
+// name is a view into the member list; member indexes that list and is -1 for a folder.
 struct Node {
-    std::string name;
+    std::string_view name;
     bool folder = false;
     int member = -1;
     std::vector<int> children;
 };
 
-std::vector<std::string> SplitName(const std::string& name) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = name.find('/', start);
-        // Empty parts are kept, so "a//b" yields "a", "" and "b" and WriteSaf can refuse it.
-        parts.push_back(name.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
+// The folder tree of the member names, with the root at index 0. The members have to outlive it.
+std::vector<Node> BuildTree(const std::vector<Member>& members, bool tree) {
+    std::vector<Node> nodes(1);
+    nodes[0].folder = true;
+    // The path up to the end of a component belongs to one node at most, since empty components
+    // are refused. One map therefore serves all folders.
+    std::unordered_map<std::string_view, int> byPath;
+    byPath.reserve(members.size());
+    for (size_t m = 0; m < members.size(); ++m) {
+        const std::string_view path = members[m].name;
+        int at = 0;
+        size_t start = 0;
+        for (;;) {
+            // Version 3 has no folders, so a slash stays part of the name.
+            const size_t slash = tree ? path.find('/', start) : std::string_view::npos;
+            const bool last = slash == std::string_view::npos;
+            const size_t end = last ? path.size() : slash;
+            if (end == start)
+                throw WriteError("empty name component in '" + members[m].name + "'");
+            const auto [found, added] = byPath.try_emplace(path.substr(0, end), static_cast<int>(nodes.size()));
+            // Refused are a final name that already exists, as file or folder, and a path that
+            // goes through a file.
+            if (!added && (last || !nodes[found->second].folder))
+                throw WriteError("duplicate member '" + members[m].name + "'");
+            if (added) {
+                Node node;
+                node.name = path.substr(start, end - start);
+                node.folder = !last;
+                node.member = last ? static_cast<int>(m) : -1;
+                nodes.push_back(std::move(node));
+                nodes[at].children.push_back(found->second);
+            }
+            if (last)
+                break;
+            at = found->second;
+            start = slash + 1;
+        }
+    }
+    return nodes;
 }
 
 // A name cut to width bytes, never ending inside a double-byte character.
@@ -107,37 +168,7 @@
         throw WriteError("version must be 3 to 6");
     const bool tree = version != 3;
 
-    std::vector<Node> nodes(1);
-    nodes[0].folder = true;
-    for (size_t m = 0; m < members.size(); ++m) {
-        // Version 3 has no folders, so a slash stays part of the name.
-        std::vector<std::string> parts = tree ? SplitName(members[m].name) : std::vector{members[m].name};
-        int at = 0;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            const bool last = p + 1 == parts.size();
-            if (parts[p].empty())
-                throw WriteError("empty name component in '" + members[m].name + "'");
-            int found = -1;
-            for (int child : nodes[at].children) {
-                if (nodes[child].name == parts[p])
-                    found = child;
-            }
-            // Refused are a final name that already exists, as file or folder, and a path that
-            // goes through a file.
-            if (found >= 0 && (last || !nodes[found].folder))
-                throw WriteError("duplicate member '" + members[m].name + "'");
-            if (found < 0) {
-                Node node;
-                node.name = parts[p];
-                node.folder = !last;
-                node.member = last ? static_cast<int>(m) : -1;
-                found = static_cast<int>(nodes.size());
-                nodes.push_back(std::move(node));
-                nodes[at].children.push_back(found);
-            }
-            at = found;
-        }
-    }
+    const std::vector<Node> nodes = BuildTree(members, tree);
 
     // Breadth-first numbering; version 3 has no root entry.
     std::vector<int> order;
@@ -181,7 +212,7 @@
     } else {
         for (int n : order) {
             const Node& node = nodes[n];
-            std::string name = node.name;
+            std::string name(node.name);
             if (name.size() > width) {
                 if (!options.truncateLongNames)
                     throw WriteError("name longer than " + std::to_string(width) + " bytes: '" + name + "'");
@@ -201,10 +232,19 @@
         }
     }
 
-    // This must equal the bytes WriteSafRaw writes before the data. For 100 entries in version 3
+    // This must equal the bytes WriteSafRaw writes without blobs. For 100 entries in version 3
     // it is 4 + 2400 = 2404, so the data starts at sector 2.
     uint64_t tables = HeaderSize(version) + uint64_t{EntrySize(version)} * order.size() + raw.nameTable.size();
-    uint64_t sector = (tables + kSector - 1) / kSector;
+    uint64_t sector = SectorsFor(tables);
+    // Reserving the most that can be needed keeps the archive from being copied as it grows.
+    // compressBound is above the plain size too, so it covers members stored either way.
+    uint64_t bound = sector * kSector;
+    for (const Member& member : members)
+        bound += SectorsFor(compressBound(static_cast<uLong>(member.data.size()))) * kSector;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(std::min(bound, kMaxArchive)));
+    // Room for the tables, which are filled in once all sizes are known.
+    out.resize(static_cast<size_t>(tables));
     for (size_t i = 0; i < order.size(); ++i) {
         const Node& node = nodes[order[i]];
         RawEntry& e = raw.entries[i];
@@ -215,26 +255,18 @@
             continue;
         }
         const Member& member = members[node.member];
-        RawBlob blob;
+        e.sector = static_cast<uint32_t>(sector);
+        e.storedSize = AppendData(out, sector, member);
         // unpackedSize is filled in for deflated members and stays 0 for those stored plain.
-        if (member.compress && !member.data.empty() && !EndsWithOgg(member.name)) {
-            blob.bytes = Deflate(member.data);
+        if (IsDeflated(member))
             e.unpackedSize = static_cast<uint32_t>(member.data.size());
-        } else {
-            blob.bytes = member.data;
-        }
-        // Positions are 32-bit, so an archive ends within 4 GiB.
-        if (sector * kSector + blob.bytes.size() > 0xFFFFFFFFull)
-            throw WriteError("archive larger than 4 GiB");
-        e.sector = static_cast<uint32_t>(sector);
-        e.storedSize = static_cast<uint32_t>(blob.bytes.size());
-        blob.sector = e.sector;
         // An empty member takes up no sector, so the next one gets the same sector number.
-        sector += (blob.bytes.size() + kSector - 1) / kSector;
-        if (!blob.bytes.empty())
-            raw.blobs.push_back(std::move(blob));
-    }
-    return WriteSafRaw(raw);
+        sector += SectorsFor(e.storedSize);
+    }
+    // raw has no blobs, so this is just the header and the tables, scrambled if asked for.
+    const std::vector<uint8_t> encoded = WriteSafRaw(raw);
+    std::copy(encoded.begin(), encoded.end(), out.begin());
+    return out;
 }
 
 std::vector<uint8_t> WriteSafRaw(const RawArchive& raw) {
@@ -263,6 +295,7 @@
     // The header stays readable, and the member data is added afterwards, so it is not scrambled.
     if (raw.scramble && out.size() > header)
         SafScramble(std::span<uint8_t>(out.data() + header, out.size() - header), header);
+    // Without blobs the result ends right after the tables, which WriteSaf relies on.
     for (const RawBlob& blob : raw.blobs) {
         size_t at = static_cast<size_t>(blob.sector * kSector);
         // Growing fills the space between blobs with zeros; the last blob is not padded to a full
